`displaysetup` takes the display and the snapshot file together, so a caller who wants to switch only the display has to pass the current file back, and `snapshotfile()` is the natural place to get it. Today that is unsafe. The name is formatted from the buffer into the same buffer, which is undefined behaviour and may leave a snapshot switched on with an empty file name. Passing back what `snapshotfile()` returned should keep that file chosen. The snapshot choice should also stay untouched until everything that can fail in `displaysetup` has succeeded, including starting the writer.

`displaysetup` replaces both choices in one call: a null or empty `snapshot` switches the pictures off. A caller who wants another presenter but the same picture file must therefore hand the file name over again, and `snapshotfile()` is what returns it. That function returns `snappath` itself, not a copy, so the `snapshot` argument then points at the very array that `displaysetup` is about to fill.

The present code fills it with `std::snprintf(snappath, sizeof snappath, "%s", snapshot)`. When source and destination overlap, the behaviour of `snprintf` is undefined. An implementation is free to store a terminator at the start of the destination before it reads the argument, and then the source is already empty. The length check and `snapshottarget` cannot catch this, because they run earlier and see the intact name.

Suppose the chosen file is `out/sweep.png` and the call is `displaysetup("none", snapshotfile(), &err)`. Under the present lines the name passes both checks, the overlapping `snprintf` runs, and `snapon` becomes true whatever is left in `snappath`. If the array ends up empty, `snapshotfile()` returns `""` instead of `nullptr`, and callers such as `snapshotsweep` probably go on to try writing a picture to a file without a name. Under the new lines `std::memmove` copies the 13 characters and the terminator onto themselves, and `snapshotfile()` still returns `out/sweep.png`.

I prefer `memmove` to a special case such as `if (snapshot != snappath)`. The pointer comparison only covers the exact start of the array, while `memmove` is defined for any overlap. With the same file chosen, an argument of `snapshotfile() + 4` means `sweep.png`, and its ten bytes including the terminator move to the front correctly. Turning `snappath` into a `std::string` is the other obvious route, but then a pointer obtained from `snapshotfile()` could dangle after the next setup. With the fixed array, that pointer stays valid, as it does today.

The broken state is only possible because the choice is stored twice, once as the name and once as `snapon`. An empty name already means no snapshot in the argument, and the branch that clears `snapon` also clears `snappath[0]`. So I let the first byte of `snappath` decide alone: `snapshotfile()` returns `nullptr` when it is zero, and the reset only has to clear that byte. An enabled snapshot with an empty name can then no longer be expressed. Callers that test for `nullptr`, as the presenter code does, get what they get now.

The order inside `displaysetup` needs care too. At present `writerstart()` runs after `snappath` and `snapon` have been set, but before `choice` and `automatic` are. It creates a thread, and thread creation can fail, probably with an exception from the standard library. In that case the new file would be in force beside the old presenter. I move the call ahead of the first assignment, still only for a non-empty file name, so a failure there leaves both choices as they were. The two refusals, for a name that is too long and for a rejected target, keep their texts and their order, and they still return before anything changes.

Passing the current name back is not a way around the checks. `snapshottarget` still examines the file, so a target that has become unsuitable since the last setup is refused, and the earlier choice remains. `resetsnapshot()` still runs once the new choice is in place. `<cstdio>` is there for the `snprintf` call, so the include goes with it.

A test should choose a PNG path in a temporary directory, call `displaysetup` again with `snapshotfile()` as the argument, and expect success and the same string. A second case can pass a pointer into the tail of the stored name, provided the shorter name is an acceptable target as well. It is also worth pinning that a null or empty `snapshot` gives `nullptr` afterwards, and that a refused name leaves the earlier file chosen. Failure of the thread creation is hard to provoke in a test, so I rely on the order of the statements for that.

@@ -4,7 +4,6 @@
 // measurements is shown below the picture.
 #include "platform/graphics/display.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/present.h"
@@ -20,9 +19,15 @@
 // Never calling displaysetup (the tests) gives no picture.
 const presenter* choice = nullptr;
 bool automatic = false;
+// The snapshot file, or "" for none: the name alone says whether there is one.
 char snappath[4096];
-bool snapon = false;
 bool stripon = true;
+
+// Keeps path ("" for none), which must fit snappath. It may lie in snappath
+// itself: a caller that changes only the display passes snapshotfile() back.
+void keepsnapshot(const char* path) {
+    std::memmove(snappath, path, std::strlen(path) + 1);
+}
 
 std::string presenternames() {
     std::string names;
@@ -50,23 +55,22 @@
             return false;
         }
     }
-    if (snapshot != nullptr && snapshot[0] != 0) {
-        if (std::strlen(snapshot) >= sizeof snappath) {
+    // Whatever can fail comes before the first change, the start of the
+    // writer's thread too: the choices are taken together or not at all.
+    const char* file = snapshot == nullptr ? "" : snapshot;
+    if (file[0] != 0) {
+        if (std::strlen(file) >= sizeof snappath) {
             if (err) *err = "VELLOX_SNAPSHOT: the file name is too long";
             return false;
         }
         std::string why;
-        if (!snapshottarget(snapshot, &why)) {
+        if (!snapshottarget(file, &why)) {
             if (err) *err = "VELLOX_SNAPSHOT: " + why;
             return false;
         }
-        std::snprintf(snappath, sizeof snappath, "%s", snapshot);
-        snapon = true;
         writerstart();  // the pictures are written on its thread
-    } else {
-        snappath[0] = 0;
-        snapon = false;
     }
+    keepsnapshot(file);
     choice = want;
     automatic = any;
     resetsnapshot();
@@ -77,7 +81,7 @@
 
 const presenter* displaychoice() { return choice; }
 
-const char* snapshotfile() { return snapon ? snappath : nullptr; }
+const char* snapshotfile() { return snappath[0] != 0 ? snappath : nullptr; }
 
 bool stripsetup(const char* measure, std::string* err) {
     if (measure == nullptr || measure[0] == 0 || std::strcmp(measure, "1") == 0) {
@@ -104,7 +108,6 @@
 // it; the strip on, as an unset VELLOX_MEASURE leaves it.
 void resetdisplay() {
     snappath[0] = 0;
-    snapon = false;
     stripon = true;
     choice = nullptr;
     automatic = false;
